When Tavola cannot open its window, the one line it prints blames the Wayland module or a missing screen. If QT_QPA_PLATFORM or Qt's -platform option asks for platform modules and none of them is installed, that line is wrong: a pupil at a working desktop is told that there is no graphical screen. Say instead which module was asked for, that it is not installed, and what to remove. A Wayland session that asks for wayland and lacks it should keep the qt6-wayland advice. Modules in Qt's configured platform plugin folder should count as installed, the Wayland one included.

When Qt ends the start-up with a fatal message, startUpMessages prints the line that whatIsMissing builds and exits with status 1. At present whatIsMissing knows two explanations. If WAYLAND_DISPLAY is set and waylandPluginInstalled finds no file matching *qwayland*, it advises installing qt6-wayland. In every other case it says that there is no graphical screen and quotes DISPLAY.

There is a third cause that neither explanation covers. Qt lets the environment variable QT_QPA_PLATFORM, or the command-line option -platform, choose the platform module. When none of the modules asked for is installed, Qt gives up although the screen is perfectly usable. Such a variable may well be left over from some other program's set-up, so the pupil needs to hear about the request and not about the desktop.

Take QT_QPA_PLATFORM=foo with DISPLAY=:0 and no WAYLAND_DISPLAY. The present code prints "qui non c'è uno schermo grafico (la variabile DISPLAY vale :0). Avviala da una sessione desktop.", which is false and sends the pupil to a place where they already are. With the new check the line says that the module foo is asked for and is not installed, and it advises removing the QT_QPA_PLATFORM variable or the -platform option.

The request has to be read in main before QApplication is constructed, because Qt removes its own options from argv while it starts, so by the time of the fatal message they are probably gone. I follow Qt's reading of them: the option wins over the variable, the last option wins over earlier ones, and one dash or two are both accepted. The value can be a list separated by semicolons, and each entry can carry arguments after a colon, so xcb:foo;offscreen stands for the two names xcb and offscreen. An empty value yields no names, and the existing messages then apply as they do today.

I considered searching the messages in heldBack for Qt's own complaint about the plugin. That would tie the program to the wording of a Qt warning, which can change between versions. The file already decides whether the Wayland plugin is present by looking in the platforms folders under QCoreApplication::libraryPaths(), so I generalise that search to any name and let waylandPluginInstalled use it with the same qwayland pattern. The match stays loose, with the name anywhere in the file name, because a false "not installed" is worse than falling back to today's messages.

For the same reason the search has to include the folder that QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath names. Qt looks for plugins directly in that folder, without a platforms subfolder. If it were ignored, a module that is present there but fails for lack of a display would be reported as missing. This also touches the Wayland check: a Wayland plugin that sits only in that folder now counts as installed. When no such folder is configured the string is empty, and it must be skipped, because an empty path given to QDir means the current directory.

The order of the explanations matters. Suppose WAYLAND_DISPLAY is set, the Wayland plugin is missing and the request is foo. The present line tells the pupil to install qt6-wayland, which would not help, since Qt would still try foo alone. So the new explanation comes first. If the request is wayland or foo;wayland in that same session, installing the package does help, and I let the code fall through to the existing advice. Outside a Wayland session a request for a missing wayland gets the new line, because removing the request is the useful step there.

The new explanation needs every requested name to be missing. With foo;xcb and xcb installed, Qt did have a module to try, so the cause lies elsewhere and the two existing explanations keep their say. The message stays a single line, and several names are joined with " o " so that a screen reader does not meet a semicolon. The request only shapes the text printed on failure, so a start that succeeds behaves as it does now.

A test should run the program with QT_QPA_PLATFORM=foo and check for exit status 1 and one line on stderr that contains foo and QT_QPA_PLATFORM. It should repeat this with -platform foo while the variable names an installed module, to pin the precedence. Two more cases guard the borders: xcb with an empty DISPLAY keeps the line about DISPLAY where the xcb module is installed, and wayland with WAYLAND_DISPLAY set keeps the qt6-wayland advice where that plugin is absent.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,22 +21,67 @@
 bool startingUp = true;
 std::vector<std::pair<QtMsgType, QString>> heldBack;
 
+// The platform plugins Qt is asked for by name, if any, and the folder it is told to look in.
+QStringList platformsAsked;
+QString platformFolder;
+
+// One of Qt's settings as Qt reads it: the last such option, with one dash or two, else the
+// variable.
+QString qtSetting(int argc, char *argv[], const char *option, const char *variable)
+{
+    QString value = qEnvironmentVariable(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray given = argv[i];
+        if (given.startsWith("--"))
+            given.remove(0, 1);
+        if (given == option)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// The names in "name:arguments;name:arguments".
+QStringList platformNames(const QString &setting)
+{
+    QStringList names;
+    for (const QString &platform : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << platform.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+    names.removeAll(QString());
+    return names;
+}
+
+bool pluginInstalled(const QString &name)
+{
+    QStringList folders{platformFolder};
+    for (const QString &folder : QCoreApplication::libraryPaths())
+        folders << folder + QStringLiteral("/platforms");
+    const QStringList plugin{QStringLiteral("*%1*").arg(name)};
+    return std::any_of(folders.cbegin(), folders.cend(), [&plugin](const QString &folder) {
+        return !folder.isEmpty() && !QDir(folder).entryList(plugin, QDir::Files).isEmpty();
+    });
+}
+
 // Qt tries Wayland first where WAYLAND_DISPLAY is set and falls back to X11 by itself; so when
 // no display could be used on a Wayland session without Qt's Wayland plugin, the missing
 // plugin is what the pupil's computer lacks.
 bool waylandPluginInstalled()
 {
-    const QStringList plugin{QStringLiteral("*qwayland*")};
-    for (const QString &folder : QCoreApplication::libraryPaths())
-        if (!QDir(folder + QStringLiteral("/platforms")).entryList(plugin, QDir::Files).isEmpty())
-            return true;
-    return false;
+    return pluginInstalled(QStringLiteral("qwayland"));
 }
 
 // One line, in words a screen reader reads as they stand.
 QByteArray whatIsMissing()
 {
     const QByteArray opening = "Tavola non può aprire la sua finestra: ";
+    // Where a Wayland session is asked for Wayland, installing its plugin is the better advice.
+    const bool waylandWanted = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && platformsAsked.contains(QStringLiteral("wayland"), Qt::CaseInsensitive);
+    if (!platformsAsked.isEmpty() && !waylandWanted
+        && std::none_of(platformsAsked.cbegin(), platformsAsked.cend(), pluginInstalled))
+        return opening + "è chiesto il modulo grafico di Qt "
+            + platformsAsked.join(QStringLiteral(" o ")).toUtf8()
+            + ", che non è installato. Togli la variabile QT_QPA_PLATFORM o l'opzione "
+              "-platform e riavvia Tavola.\n";
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !waylandPluginInstalled())
         return opening
             + "alla sessione Wayland manca il modulo di Qt per Wayland, il pacchetto "
@@ -65,6 +111,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Read first: the application takes Qt's own options out of argv.
+    platformsAsked = platformNames(qtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM"));
+    platformFolder = qtSetting(argc, argv, "-platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH");
     qtMessages = qInstallMessageHandler(startUpMessages);
     QApplication application(argc, argv);
     startingUp = false;
